STRUCT takes only plain field names, and NEW fills fields strictly by position and leaves the rest unset. A parenthesised field silently gets an empty name. Larger scripts then repeat the same values in NEW and cannot build one struct from another.

A field written `(speed 100)` should carry a default, used by NEW when no value is given. A field written `(pos Point)` should bring in the fields of a struct of the same scope, as `pos.x`. NEW should also accept `.speed 20` after positional values. Unknown names there should be reported and define nothing. Plain structs with positional values keep working.

STRUCT stores whatever `namesIn` makes of its second operand, and `namesIn` takes the `Atom` of each element without looking at what the element is. For a plain atom that is the field name. For a list node the `Atom` is empty, so a field written in parentheses becomes a field with no name, and STRUCT still prints its success line.

NEW then walks the stored names and the operands together. Its loop runs while `i < fields->size() && f.has(i + 3)`, so it ends at the first field without an operand. Every later field is never written, and a script that reads one finds either nothing or a variable of that name from an enclosing scope. A script has to repeat every value in each NEW or SET the missing fields itself.

Take `(STRUCT Motor (pin (speed 100)))` followed by `(NEW m Motor 13)`. Today the stored names are `pin` and the empty string. NEW sets `m.pin` to 13, finds no operand 4 and stops, so `m.speed` does not exist. With `(NEW m Motor 13 50)` it is worse, because the 50 goes into a variable called `m.`. Under the new lines the first NEW gives `m.pin` 13 and `m.speed` 100, and the second gives `m.speed` 50.

Two-element lists with an atom in front are the natural place for the new field syntax, since today they produce only that useless empty name. The second element decides the meaning. An integer literal is a default. An atom that names a struct of the current scope brings in that struct's fields. Any other expression is evaluated once, when STRUCT runs, and its integer reading becomes the default. Lists of any other shape keep the empty name they have now, so I do not assign them a meaning by accident.

The scope keeps a struct as a vector of strings, and I want to leave that as it is. One alternative is to keep defaults as variables beside the struct, but a later STRUCT of the same name without defaults would leave the old ones behind, and scripts could collide with them. Instead each stored string holds the whole field: the name, then a space and the default if there is one. Redefining the struct then replaces names and defaults together.

That encoding has to be unambiguous. The tokenizer splits on white space except inside double quotes, so a field name contains a space only within a quoted run. `StructField::fromEntry` looks at the text after the last space and accepts it as a default only if `integerAtom` reads it as an integer. A quoted name such as `"a 5"` ends in `5"`, which is not an integer, so it stays a plain name. Negative defaults survive, because `std::to_string` writes a minus sign that `integerAtom` accepts. Probably only NEW reads the stored list back, but that is worth a search through the other form files.

Embedding fits the same representation. For `(pos Point)` each entry of `Point` is copied with `pos.` in front, and a default at the end of an entry travels along untouched. Nested structs are therefore flat by the time NEW sees them, and NEW needs no recursion. The consequence is that the copy is taken at definition time: redefining `Point` later does not alter a struct that already embeds it. A struct that names itself picks up its previous definition if there is one.

A misspelt struct name needs care. `(pos Piont)` would otherwise evaluate to 0 and quietly become a field `pos` with default 0, which is the same kind of silent mistake I am trying to remove. So an atom that is neither an integer, nor a struct of this scope, nor a known variable is reported with the existing `kUnknownSymbol` text, and STRUCT defines nothing. A quoted string as a default normally takes that path too, which is reasonable because fields hold integers.

With defaults in place, positional values alone are awkward: to change the last field, a script would have to restate all the earlier ones. The instance's variables are already written `m.speed`, so `.speed 20` is a short and familiar way to address a field, and it also reaches embedded ones as `.pos.x`. I considered `(speed 20)` inside NEW, but that is an ordinary list operand today and may well be a macro call, so giving it a second meaning could break working scripts.

An atom with a leading dot can in principle be a variable. `isFieldLabel` therefore treats it as a label only when no variable of that name is found along the scope chain, and a script that really passes such a variable by position gets its value as before. What does change is an unknown dotted atom, which today simply reads as 0 when it stands where a field value is read. It now either names a field or is reported, and in the second case NEW creates nothing.

I work out which operand fills which field before evaluating any of them. This way an unknown label, or a label with no value after it, is found before any variable of the instance is written. The missing value ends the form silently, as a missing operand does elsewhere in these forms. The values themselves are still read and stored one after another, so `(NEW p Point 1 p.x)` still sees the `p.x` it has just set, and a halt in the middle still ends the form at that operand.

Defaults are written last, and only for fields that received no value, which is why the loop resets `defaultValue` once a given value is stored. A field with neither value nor default remains unset as it does today. Positional operands beyond the number of fields are still ignored. If the same field is given twice, by position and by label, the later one wins because it is stored later.

As a combined example, `(STRUCT Point (x y))`, `(STRUCT Robot ((pos Point) (speed 100)))` and `(NEW r Robot 3 4 .speed 20)`. Today `Robot` has two empty names, so `r.` is set to 3 and then to 4, and the rest is not read. Under the new lines the stored entries are `pos.x`, `pos.y` and `speed 100`, and NEW yields `r.pos.x` 3, `r.pos.y` 4 and `r.speed` 20. Without the label, `r.speed` is 100.

Tests should pin both examples, a negative default, and a default carried through an embedded struct. They should also check that a redefinition drops an old default, that `(pos Piont)` leaves the struct undefined, and that an unknown label leaves even the positional fields unset. Finally, a plain struct with too few and too many positional values should behave as now, and so should a variable whose name starts with a dot when it is passed as a value.

@@ -1,12 +1,18 @@
 // The language-core forms.
 #include "forms_core.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi.h"
 #include "console.h"
 #include "eval.h"
 #include "interpreter_texts.h"
+#include "reader.h"
 #include "script_run.h"
 #include "state.h"
 
@@ -18,6 +24,24 @@
   for (const ExprPtr& item : list.List) names.push_back(item->Atom);
   return names;
 }
+
+/// One field of a struct. The scope keeps it as one text, its entry: the name,
+/// then a space and the default where the field has one. A name holds a space
+/// only inside double quotes, so no name alone reads as a name with a default.
+struct StructField {
+  std::string name;
+  std::optional<int64_t> defaultValue;
+
+  std::string entry() const { return defaultValue ? name + " " + std::to_string(*defaultValue) : name; }
+
+  static StructField fromEntry(const std::string& entry) {
+    const size_t space = entry.rfind(' ');
+    if (space == std::string::npos) return {entry, std::nullopt};
+    auto value = integerAtom(std::string_view(entry).substr(space + 1));
+    if (!value) return {entry, std::nullopt};
+    return {entry.substr(0, space), value};
+  }
+};
 
 /// Runs one pass over the body forms from operand `first` on, keeping the value
 /// of each in `last`, read as R (a loop whose value nobody reads keeps integer
@@ -56,6 +80,72 @@
 
 void printInformation(const std::string& line) { cPrintf("%s%s\n%s", colour(28), line, kReset); }
 
+void printUnknownSymbol(const std::string& symbol) {
+  cPrintf("%s%s%s%s\n", colour(196), texts::kUnknownSymbol, symbol, kReset);
+}
+
+/// Appends the entries of the fields that one element of STRUCT's field list
+/// stands for. False when the struct must not be defined: the element names
+/// something unknown (reported here), or the run began to unwind.
+bool appendFields(const Form& f, const Expr& item, std::vector<std::string>& entries) {
+  if (!item.IsList || item.List.size() != 2 || item.List[0]->IsList) {
+    entries.push_back(item.Atom);
+    return true;
+  }
+  const std::string& name = item.List[0]->Atom;
+  const Expr& given = *item.List[1];
+  if (!given.IsList && !given.Integer) {
+    if (auto nested = f.env().ownStruct(given.Atom)) {
+      // A default stands at the end of its entry, so it comes along.
+      for (const std::string& entry : *nested) entries.push_back(name + "." + entry);
+      return true;
+    }
+    if (!variableOf(given, f.env()).second) {
+      printUnknownSymbol(given.Atom);
+      return false;
+    }
+  }
+  auto value = evalIntOperand(given, f.env());
+  if (!value) return false;
+  entries.push_back(StructField{name, value}.entry());
+  return true;
+}
+
+/// True when operand k of NEW names a field (.speed) rather than giving a
+/// value; a variable whose name starts with a dot is still a value.
+bool isFieldLabel(const Form& f, size_t k) {
+  const Expr& node = f.operand(k);
+  return !node.IsList && node.Atom.starts_with('.') && !variableOf(node, f.env()).second;
+}
+
+/// A field, by its position in the struct, and the operand of NEW that fills it.
+struct FieldValue {
+  size_t field;
+  size_t operand;
+};
+
+/// Which operands of NEW fill which fields, evaluating none: values by position
+/// from operand 3 on, then pairs of a label and a value. None when a label names
+/// no field (reported here) or has no value after it.
+std::optional<std::vector<FieldValue>> fieldValuesOf(const Form& f, const std::vector<StructField>& fields) {
+  std::vector<FieldValue> values;
+  size_t k = 3;
+  for (; f.has(k) && k - 3 < fields.size() && !isFieldLabel(f, k); ++k) values.push_back({k - 3, k});
+  for (; f.has(k) && isFieldLabel(f, k); k += 2) {
+    const std::string& label = f.operand(k).Atom;
+    const auto named = std::find_if(fields.begin(), fields.end(), [&](const StructField& field) {
+      return label.compare(1, std::string::npos, field.name) == 0;
+    });
+    if (named == fields.end()) {
+      printUnknownSymbol(label);
+      return std::nullopt;
+    }
+    if (!f.has(k + 1)) return std::nullopt;
+    values.push_back({static_cast<size_t>(named - fields.begin()), k + 1});
+  }
+  return values;
+}
+
 }  // namespace
 
 Value formDefun(const Form& f) {
@@ -78,25 +168,45 @@
   return *value;
 }
 
+// A field is a name, (name value) with a default worked out here, or
+// (name Struct) for the fields of a struct this scope holds, as name.field.
 Value formStruct(const Form& f) {
   auto name = f.name(1);
   if (!name || !f.has(2)) return {};
-  f.env().setStruct(*name, namesIn(f.operand(2)));
+  std::vector<std::string> entries;
+  for (const ExprPtr& item : f.operand(2).List) {
+    if (!appendFields(f, *item, entries)) return {};
+  }
+  f.env().setStruct(*name, std::move(entries));
   printInformation(fmt::sprintf(texts::kDefinedStruct, *name));
   return {};
 }
 
+// Values come by position, then by field: (NEW m Motor 13 .speed 20). A field
+// given no value takes its default; one without a default stays unset.
 Value formNew(const Form& f) {
   auto instance = f.name(1);
   if (!instance) return {};
   auto structName = f.name(2);
   if (!structName) return {};
-  auto fields = f.env().ownStruct(*structName);
-  if (!fields) return {};
-  for (size_t i = 0; i < fields->size() && f.has(i + 3); ++i) {
-    auto value = f.integer(i + 3);
+  auto entries = f.env().ownStruct(*structName);
+  if (!entries) return {};
+  std::vector<StructField> fields;
+  for (const std::string& entry : *entries) fields.push_back(StructField::fromEntry(entry));
+  auto values = fieldValuesOf(f, fields);
+  if (!values) return {};
+  const std::string prefix = *instance + ".";
+  // Each value is stored before the next is read, which may refer to it.
+  for (const FieldValue& given : *values) {
+    auto value = f.integer(given.operand);
     if (!value) return {};
-    f.env().setOwnVar(*instance + "." + (*fields)[i], *value);
+    StructField& field = fields[given.field];
+    f.env().setOwnVar(prefix + field.name, *value);
+    field.defaultValue.reset();
+  }
+  // The defaults still there belong to fields that were given no value.
+  for (const StructField& field : fields) {
+    if (field.defaultValue) f.env().setOwnVar(prefix + field.name, *field.defaultValue);
   }
   printInformation(fmt::sprintf(texts::kInstantiated, *structName, *instance));
   return {};
